The stand-in status notifier watcher does more work per event than it needs to. Each registered item and each departure opens and closes the log file again just to add one line. Each item registration also compares the method name twice against the same string and copies the bus name for no benefit. Please make registrations and departures cheaper, so that tests with many tray items wait less on the stand-in. A test reading the log while the watcher runs must still see each line as soon as it is recorded. The watcher may keep writing to the file it first opened.

The cost per event sits mostly in `record`. It calls `std::fopen` on `log_path` in append mode, prints one short JSON line, and calls `std::fclose`. It runs once when an item registers and once more for every watch that reports the item's name gone. The one useful system call is the write. Around it are a path lookup, an open, a close, and the allocation and release of a stdio stream, all repeated for a path that `main` sets once from its argument.

The open and close do serve a purpose: the comment says they put lines on disk as they happen. A test reads the log while the watcher is still running, so a line left in a stdio buffer would look like a missing registration. What delivers the line, though, is the flush inside `std::fclose`, not the close itself. Keeping one `FILE*` and calling `std::fflush` after each line hands the bytes to the operating system at the same moment, without the rest of the work.

I open the stream on the first recorded line and not in `main`. Today the log file does not come into being until there is something to write, and a test could be waiting for it to exist. Opening on demand keeps that, and it also keeps the treatment of a log that will not open: the line is dropped silently and the next call tries again. The mode stays `"a"`, so writes still go to the end of the file even if something else truncates it in between.

Line buffering through `std::setvbuf` would be another way to get prompt lines. An explicit flush is better here because its result can be checked. With a long-lived stream, a failed write could leave an error state or unwritten bytes behind, whereas today each line starts with a fresh stream. So if either `std::fprintf` or `std::fflush` fails, I close the stream and clear the pointer, and the next line opens the log anew. A small `close_log` helper does this, and `main` can use it too when the service ends.

Take an item that calls `RegisterStatusNotifierItem` with `/StatusNotifierItem` from the sender `:1.42`, and later leaves the bus. Under the present lines, the log is opened, given a line with the key `registered` and the name `:1.42`, and closed; on departure it is opened again, given a `withdrawn` line, and closed again. Under the new lines, the first event opens the log and flushes its line, and the second only writes and flushes. The two lines have the same text and order. With fifty such items, each registered once, that is one open in place of one hundred.

`on_call` has smaller waste on the same path. For an item it compares `method` with `RegisterStatusNotifierItem` once to accept the call and again to decide whether to log and watch. One `is_item` flag answers both questions. A `RegisterStatusNotifierHost` call is still accepted without being logged or watched, and any other method still gets `UnknownMethod` with the method's name as its message.

The `std::string` holding the bus name is also unnecessary. `service` points into `parameters`, and `sender` belongs to the same call, so both stay valid until the handler returns. `record` takes a `const char*` and is finished with it when it returns. `g_bus_watch_name_on_connection` keeps its own copy of the name it watches, so a later `on_vanished` does not depend on our pointer. The comment about an owned copy has to change accordingly.

I leave the watches alone. Sharing one watch among repeated registrations of a name would save more for an item that registers again and again, but a name registered twice logs `withdrawn` twice when it leaves, and tests may count those lines. One behaviour does change: if the log is deleted or replaced while the watcher runs, later lines go to the file that was opened first. The task allows that, but it is still worth checking that no test removes the log midway. The handlers probably all run on one main loop, so the shared stream needs no lock.

A test should read the log while the watcher is still alive: after one registration it expects exactly one `registered` line, and after the item leaves, a `withdrawn` line following it. A second item registered afterwards should append to the same file without disturbing the earlier lines. It is also worth checking that registering a host alone leaves the log file uncreated, since that pins down the opening on demand.

@@ -23,13 +23,29 @@
 
 const char* log_path = nullptr;
 
-// Appends one {"key": "name"} line, opening and closing the log each time, so lines are on disk as
-// they happen; a log that will not open drops the line silently.
+// The log, opened by the first line that needs it and kept open from then on.
+FILE* log_file = nullptr;
+
+// Closes the log if it is open; the next recorded line opens it again.
+void close_log() {
+    if (log_file == nullptr)
+        return;
+    std::fclose(log_file);
+    log_file = nullptr;
+}
+
+// Appends one {"key": "name"} line to the log, which stays open between lines. Each line is flushed
+// as it is written, so a test reading the log sees it at once. A log that will not open drops the
+// line silently, and the next line tries again.
 void record(const char* key, const char* name) {
-    if (FILE* log = std::fopen(log_path, "a")) {
-        std::fprintf(log, "{\"%s\": %s}\n", key, json_string(name).c_str());
-        std::fclose(log);
-    }
+    if (log_file == nullptr)
+        log_file = std::fopen(log_path, "a");
+    if (log_file == nullptr)
+        return;
+    // After a failed write the next line starts with a fresh stream.
+    if (std::fprintf(log_file, "{\"%s\": %s}\n", key, json_string(name).c_str()) < 0 ||
+        std::fflush(log_file) != 0)
+        close_log();
 }
 
 // Fires through the watch set up when an item registered, once its bus name has no owner.
@@ -42,22 +58,23 @@
              gpointer) {
     // Only the two registration methods are answered; any other method gets UnknownMethod with the
     // method's name as its message.
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") != 0 &&
-        g_strcmp0(method, "RegisterStatusNotifierHost") != 0)
+    const bool is_item = g_strcmp0(method, "RegisterStatusNotifierItem") == 0;
+    if (!is_item && g_strcmp0(method, "RegisterStatusNotifierHost") != 0)
         return g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     const char* service = nullptr;
-    // service points into parameters and is valid only during this call; name is an owned copy.
+    // service points into parameters, and name into either that or sender. Both are valid only
+    // during this call, which is enough: the watch below keeps its own copy of the name.
     g_variant_get(parameters, "(&s)", &service);
     // An item may name its object path instead of its bus name.
-    std::string name = service[0] == '/' ? sender : service;
+    const char* name = service[0] == '/' ? sender : service;
     // Hosts are accepted, but they are neither logged nor watched.
-    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-        record("registered", name.c_str());
+    if (is_item) {
+        record("registered", name);
         // No appeared handler is given, so only the departure is logged. Each registration adds
         // its own watch and none is ever removed, so a name registered twice logs "withdrawn"
         // twice when it leaves.
-        g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                        on_vanished, nullptr, nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -72,6 +89,8 @@
         return 2;
     }
     log_path = argv[1];
-    return serve_on_session_bus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                introspection, on_call);
+    const int status = serve_on_session_bus("org.kde.StatusNotifierWatcher",
+                                            "/StatusNotifierWatcher", introspection, on_call);
+    close_log();
+    return status;
 }
